The Ctrl-C tests send SIGINT to zrhost by its process number without checking that zrhost is still running. If it has already ended, that number is 0, so the signal goes to the test's own process group. The test program is then killed, perhaps along with whatever started it, and nothing says why.

An early end of zrhost should be an ordinary failure of the test concerned, reporting how zrhost ended and any output not yet read. No signal should be sent in that case. Interrupting a running zrhost must work as it does now, and the early-end case should be covered by checks.

The Ctrl-C tests all interrupt zrhost with the same expression, `::kill(pid_t(process.processId()), SIGINT)`, applied to `process`, `silent` or `get`. None of them looks at the state of the QProcess right before the signal, and none of them looks at what `kill()` returns. That is fine as long as zrhost is alive at that moment, which each test assumes because it has just seen some sign of life, such as a progress line or a frame arriving at the peer.

The assumption fails exactly when zrhost misbehaves. QProcess documents that `processId()` returns 0 when no program is running, and POSIX defines `kill()` with process number 0 as a signal to every process in the caller's process group. So a zrhost that prints a progress line and then exits too early makes the test send SIGINT to itself. The test program has no handler for it in these lines, so the default action ends it, and a test runner or shell script in the same group probably goes down with it.

The timing is not far-fetched. In the test of the machine that never confirms a stop, there is a `QTest::qWait(100)` between seeing the upload and sending the signal. The event loop runs during that wait, so a zrhost that gives up right after the upload is noticed by QProcess, and its process number is already 0 when `kill()` is reached. In `keysOnATerminal` the wait before the signal is 300 ms, which leaves the same opening.

Take a zrhost that uploads the job and then ends with exit code 1 within those 100 ms. Under the present lines `silent.processId()` is 0, the call becomes `kill(0, SIGINT)`, and the run dies before the following `qWaitFor` can record anything. With the new lines nothing is sent, and the test fails with a text that begins "zrhost ended with exit code 1 before Ctrl-C:", followed by what zrhost wrote. For a running zrhost with process number 4321, both versions make the same call, `kill(4321, SIGINT)`, and the test goes on as before.

I want one small function, `interrupt()`, beside `Peer` in the anonymous namespace, used by all four places. Putting `QVERIFY(process.state() == QProcess::Running)` before each `kill()` would also prevent the group signal, but it would report only that the condition is false. The useful facts are the exit code and the error output, and collecting those at four places would repeat the same lines. `QProcess::terminate()` is no substitute either, because it sends SIGTERM on Unix, whereas these tests are about Ctrl-C and expect 130 where the interrupt is honoured.

The function returns a QString that is empty when the signal was sent and otherwise holds the reason. A bool with the reason built inside the `QVERIFY2` call would be a trap: the macro passes its description as a function argument, so it may be evaluated even when the check passes, and reading the output there would take it away from the checks that follow. Hence each place stores the text first and then verifies that it is empty. The output is read only once zrhost is known to have ended, so a successful interrupt leaves both streams untouched.

The guard compares the state with `QProcess::NotRunning` rather than demanding `Running`. A process still in the `Starting` state has a process number of its own and is safe to signal, so refusing it would add a failure that has nothing to do with the problem. If zrhost dies just before the call and QProcess has not handled that yet, `processId()` still holds the child's own number, so the group is not hit in that case either. If `kill()` then reports an error, the function returns it with its errno value instead of ignoring it.

The text has to be honest about how zrhost ended. After a crash `exitCode()` is not meaningful, so the function checks `exitStatus()` and says "by a crash" instead of giving a number. The output it adds is only what has not been read yet: the tests that wait for a progress line have already moved part of standard output into `out`. Error output is not read by those waits, so the reason for an early end should normally still be there.

The new behaviour needs checks of its own, and `ctrlCEndsAReadAndAJogStops` has a finished process at hand. Once `get` has ended with 130 and its output has been checked, a second interrupt must yield a text containing "exit code 130". If the guard were ever lost, that call would signal the test program's own group, so the regression could not pass unnoticed.

A second check covers the output. zrhost started with the unknown command `cut` ends with exit code 2 and writes `no command "cut"` to its error output, which the table of failing commands already relies on. Interrupting it after its end must return a text that holds both. The existing expectations about exit codes, the stop message and the keys left on the terminal stay as they are.

@@ -60,6 +60,25 @@
     QStringList at() const { return { "--ip", "127.0.0.1", "--port", QString::number(port()) }; }
 };
 
+// Ctrl-C for a running zrhost: sends it SIGINT. Returns an empty text when the signal was sent,
+// else the reason it was not. Once zrhost has ended, its processId() is 0, and kill() would take
+// that for this test's whole process group; so nothing is sent then, and the reason tells how
+// zrhost ended and what it wrote that was not read yet.
+QString interrupt(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("with exit code %1").arg(process.exitCode())
+            : QStringLiteral("by a crash");
+        const QString said = process.readAllStandardOutput() + process.readAllStandardError();
+        return QStringLiteral("zrhost ended %1 before Ctrl-C: %2").arg(end, said);
+    }
+    if (::kill(pid_t(process.processId()), SIGINT) != 0)
+        return QStringLiteral("zrhost could not be signalled: errno %1").arg(errno);
+    return QString();
+}
+
 } // namespace
 
 class tst_HostCli : public QObject {
@@ -286,7 +305,9 @@
     // Waiting for the first progress line ("% ") ensures the job is running before SIGINT is sent.
     QVERIFY(QTest::qWaitFor(
         [&] { return (out += process.readAllStandardOutput()).contains("% "); }, 10000));
-    ::kill(pid_t(process.processId()), SIGINT);
+    // The text is stored first: QVERIFY2 may evaluate its message even when the check passes.
+    QString notSent = interrupt(process);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(process.waitForFinished(10000));
     out += process.readAllStandardOutput();
     // 130 is 128 plus the signal number of SIGINT, the usual exit status of a program ended by
@@ -306,7 +327,8 @@
     // upload's report before the interrupt arrives.
     QVERIFY(QTest::qWaitFor([&] { return peer.received().contains(";PLT;"); }, 10000));
     QTest::qWait(100);
-    ::kill(pid_t(silent.processId()), SIGINT);
+    notSent = interrupt(silent);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(QTest::qWaitFor([&] { return silent.state() == QProcess::NotRunning; }, 10000));
     const QString said = silent.readAllStandardOutput() + silent.readAllStandardError();
     // With --reply-timeout 300 the host gives up waiting for the confirmation quickly. It then
@@ -333,11 +355,24 @@
     get.start(QStringLiteral(ZRHOST_PATH),
         QStringList { "get", "PU_SPEED", "--reply-timeout", "60000" } + peer.at());
     QVERIFY(QTest::qWaitFor([&] { return peer.received().contains(";GET26;"); }, 10000));
-    ::kill(pid_t(get.processId()), SIGINT);
+    const QString notSent = interrupt(get);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(QTest::qWaitFor([&] { return get.state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(get.exitCode(), 130);
     // An interrupted read must print no value.
     QVERIFY(!get.readAllStandardOutput().contains("PU_SPEED"));
+
+    // A Ctrl-C that comes after the end is not sent: it would reach this test itself. The reason
+    // tells the exit code.
+    const QString late = interrupt(get);
+    QVERIFY2(late.contains("exit code 130"), qPrintable(late));
+    // It also carries what zrhost had to say, here about a command it does not know.
+    QProcess refused;
+    refused.start(QStringLiteral(ZRHOST_PATH), QStringList { "cut" });
+    QVERIFY(refused.waitForFinished(10000));
+    const QString why = interrupt(refused);
+    QVERIFY2(
+        why.contains("exit code 2") && why.contains("no command \"cut\""), qPrintable(why));
 
     // A move the machine does not confirm is still told to stop.
     Peer quiet;
@@ -575,7 +610,8 @@
     // exits.
     QVERIFY(::write(master, "ls\n", 3) == 3); // typed ahead for the shell
     QTest::qWait(300);
-    ::kill(pid_t(process.processId()), SIGINT);
+    const QString notSent = interrupt(process);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 130);
     // The typing is still on the terminal, in order.
